Distributing selected panels does not always give an even result. The room between the two outermost panels is divided once and rounded to whole pixels, and every pixel left over ends up in front of the last panel. With five or more panels that gap can be visibly wider than the others, or overlap visibly more when space is short. Please make the leftover pixels spread over the gaps, in both directions. Also, a panel that is already drawn at its computed position should stay exactly as it is, so that distributing an already even group does not mark the scene as changed.

DistributePanels sorts the selected panels by their left or top, keeps the first and the last where they are, and places the ones between. It adds up the pixel sizes of the middle panels, subtracts that sum from the distance between the outermost two, and divides by n - 1. Both gap_x and gap_y are integers computed once before the loop, and every middle panel is then placed at the previous panel's far edge plus that one gap.

The trouble is the remainder of that division. The loop never uses it, so it stays behind in the only gap the loop does not set, which is the one between the last middle panel and the last panel. The remainder can be as large as n - 2 pixels, so the error grows with the number of panels. This works against the purpose of the command, because the user asked for even gaps and gets one that is odd.

A concrete case shows it. Take five panels where the first ends at 100, the last starts at 411 and the three between are each 100 wide. The room is 311 - 300 = 11 pixels for four gaps, so gap_x is 2. The middle panels land at 102, 204 and 306, the third one ends at 406, and the final gap is 5. The gaps are 2, 2, 2 and 5.

Rounding when a panel is moved adds to this. A panel's rectangle is stored in fractions and drawn in rounded pixels, so its pixel width can change by one after a move. The present loop asks for the previous panel's rectangle again, which keeps each gap it sets correct, but the difference is again pushed into the final gap.

I want to work out each gap from the room that is still open at that point, instead of fixing one gap in advance. Before panel i is placed there are n - i gaps left between the previous panel and the last one. The room for them is the last panel's near edge, minus the previous panel's far edge, minus the sizes of all panels not yet placed. Dividing that by n - i gives the next gap, and the remainder passes to the gaps that follow.

In the example the first gap is 11 / 4 = 2, so the second panel covers 102 to 202. The room left is 411 - 202 - 200 = 9 for three gaps, which gives 3, and the third panel covers 205 to 305. Then 411 - 305 - 100 = 6 for two gaps gives 3 again, the fourth panel covers 308 to 408, and the final gap is 3. The gaps become 2, 3, 3 and 3, which is as even as 11 pixels over four gaps can be.

An alternative is to compute all targets in advance from the original pixel rectangles, as the total room times the gap's index divided by n - 1. That spreads the remainder too, but it relies on the sizes measured before any move. If a panel's drawn width changes by a pixel after it moves, the neighbouring gap absorbs the whole difference. Because the loop already asks for the previous rectangle again, dividing what is left fits it better and also shares out those changes where gaps remain to take them.

Doing everything in fractions instead of pixels would avoid integer division, but it changes what the command means. Distributing measures what the user sees in the active view, and fractional gaps would still be rounded when drawn, so two equal fractions could appear a pixel apart. It would also alter results for groups that come out right today. I stay with pixels.

Overlapping panels need the same care. When the middle panels need more room than there is, the room is negative and integer division truncates toward zero. With four panels and a room of -5, the present code produces gaps of -1, -1 and -3. Dividing what is left gives -1, then -4 / 2 = -2, then -2. No separate branch is needed for this.

The second weakness is in the same loop. The target pixel is converted to a fraction, and the panel is moved to exactly that fraction even when it is already drawn on that pixel. Suppose a work area starts at 0 and is 1000 pixels wide, the first panel ends at 100, the last starts at 400, and the middle one is 60 pixels wide with its left at 0.2203. It is drawn from 220, and the target is 100 + 240 / 2 = 220. The present code still shifts it by about -0.0003, so is_equal fails and changed becomes true.

Nothing visible has moved there, yet finish is told that the scene changed. I compare the target with the panel's measured near edge and skip the panel when they match. The measured value is still valid at that moment, because the loop moves each panel only in its own turn. The panel's size has to come off the unplaced total before the skip, otherwise the following gaps would be computed with too little room. finish is still called at the end, so the refresh happens as before.

Only one axis matters in any run, so computing both w and h and both gaps is wasted and makes the arithmetic harder to follow. A small AxisSpan with a begin and an end, taken from an IRect for the requested axis, lets the loop use one set of variables. The point for screen_to_local gets 0 on the other axis, and the offset on that axis is set to zero directly, so panels still do not move sideways. The sort key and the stable sort stay as they are.

For three panels the first and only computed gap is the full room divided by 2, which is what gap_x or gap_y gives now. A middle panel that really has to move therefore ends in the same place as before. The same holds for larger groups whose room divides evenly, as long as no drawn size changes when a panel moves. What callers will notice is limited to the spread of leftover pixels and to panels already on their pixel staying untouched. The signature does not change, and the dialog's declaration still says that three panels are needed and that the world refreshes after a run.

Tests should pin the five-panel case with its gaps of 2, 3, 3 and 3, once for each axis, and check that the first and last rectangles are unchanged. A four-panel group with too little room should show the overlap shared out. Another test should place a middle panel a fraction of a pixel off its even position, distribute, and expect both its rectangle and the scene's modify flag to be unchanged. The inputs should use sizes that do not sit on a rounding boundary, so that the expected pixels are unambiguous.

@@ -4,7 +4,8 @@
  * rectangles, stores them with set_frt and ends in finish, which refreshes the world and flags the
  * scene only when some rectangle changed. Aligning and equalising sizes work directly on the
  * panels' own rectangles, while centring and distributing measure in pixels of the active view and
- * convert the result back.
+ * convert the result back. Distributing shares the room out in whole pixels, as evenly as the
+ * rounding allows, and does not touch a panel that is already drawn in its place.
  */
 #include "editor/panels/uidesign/mtui.h"
 
@@ -33,6 +34,19 @@
   int icon;
   int needs;
 };
+
+// What a pixel rectangle covers along one axis: left to right, or top to bottom. As in IRect, end
+// lies one past the last pixel.
+struct AxisSpan {
+  int begin;
+  int end;
+  int size() const { return end - begin; }
+};
+
+AxisSpan span_of(const IRect& r, int horizontal) {
+  if (horizontal) return {r.left, r.right};
+  return {r.top, r.bottom};
+}
 
 }  // namespace
 
@@ -220,50 +234,61 @@
   finish(changed);
 }
 
-// The two outermost panels stay where they are and the ones between are placed with equal pixel
-// gaps. For three panels with the first ending at 100, the last starting at 400 and a middle one
-// 60 wide, the gap is (300 - 60) / 2 = 120, and the middle one covers 220 to 280.
+// The two outermost panels stay where they are and the ones between are placed with pixel gaps as
+// equal as whole pixels allow. For three panels with the first ending at 100, the last starting at
+// 400 and a middle one 60 wide, the gap is (300 - 60) / 2 = 120, and the middle one covers 220 to
+// 280.
+// Each gap is worked out from the room still open when its panel is placed, so a remainder is
+// passed on to the gaps that follow and does not pile up in front of the last panel: 11 pixels
+// for four gaps become 2, 3, 3 and 3.
 void CDlgMtUi::DistributePanels(int horizontal) {
   const std::vector<IPanel*> panels = selected_panels();
   if (panels.size() < 3) return;
   CBaseVport* vp = view();
   struct Rec {
     IPanel* panel;
-    IRect px;
+    // Where the panel is drawn before anything moves, along the axis in question.
+    AxisSpan px;
     float key;
   };
   std::vector<Rec> recs;
-  for (IPanel* p : panels) recs.push_back({p, p->get_screen_rect(vp), horizontal ? p->get_frt().left : p->get_frt().top});
+  for (IPanel* p : panels) {
+    const FRect r = p->get_frt();
+    recs.push_back({p, span_of(p->get_screen_rect(vp), horizontal), horizontal ? r.left : r.top});
+  }
   // Stable, so panels with the same left or top keep their selection order.
   std::stable_sort(recs.begin(), recs.end(), [](const Rec& a, const Rec& b) { return a.key < b.key; });
   const int n = static_cast<int>(recs.size());
-  int w = 0, h = 0;
+  // The summed sizes of the panels that still have to be placed. Each size is taken off when the
+  // turn of its panel comes.
+  int unplaced = 0;
+  for (int i = 1; i + 1 < n; ++i) unplaced += recs[static_cast<std::size_t>(i)].px.size();
+  // The last panel does not move, so its near edge holds for the whole loop.
+  const int stop = recs.back().px.begin;
+  bool changed = false;
   for (int i = 1; i + 1 < n; ++i) {
-    w += recs[static_cast<std::size_t>(i)].px.width();
-    h += recs[static_cast<std::size_t>(i)].px.height();
-  }
-  const Rec& first = recs.front();
-  const Rec& last = recs.back();
-  // n panels have n - 1 gaps. The gap is negative when the panels need more room than there is,
-  // and they then overlap evenly. Both axes are computed, but only the one sorted by is used.
-  const int gap_x = ((last.px.left - first.px.right) - w) / (n - 1);
-  const int gap_y = ((last.px.top - first.px.bottom) - h) / (n - 1);
-  bool changed = false;
-  for (int i = 1; i + 1 < n; ++i) {
+    const Rec& rec = recs[static_cast<std::size_t>(i)];
     // Asked again instead of taken from px, because the previous panel may have just been moved by
-    // this loop.
-    const IRect prev = recs[static_cast<std::size_t>(i - 1)].panel->get_screen_rect(vp);
-    IPanel* p = recs[static_cast<std::size_t>(i)].panel;
+    // this loop, and rounding at the new place can change its size by a pixel.
+    const AxisSpan prev =
+        span_of(recs[static_cast<std::size_t>(i - 1)].panel->get_screen_rect(vp), horizontal);
+    // From the previous panel to the last one there are n - i gaps, which share this room. It is
+    // negative when the panels need more than there is, and they then overlap evenly.
+    const int room = stop - prev.end - unplaced;
+    const int target = prev.end + room / (n - i);
+    // Before the test below, since a panel that stays in its place still takes up its size.
+    unplaced -= rec.px.size();
+    // Already drawn there: converting the pixel back would only shift the rectangle by a part of
+    // a pixel and flag the scene for it.
+    if (target == rec.px.begin) continue;
+    IPanel* p = rec.panel;
+    // The 0 stands for the other axis, whose converted value is not used.
+    const IPoint pt = horizontal ? IPoint(target, 0) : IPoint(0, target);
     VEC2 v(0.0f, 0.0f);
-    if (!IPanel::screen_to_local(vp, IPoint(prev.right + gap_x, prev.bottom + gap_y), v)) continue;
+    if (!IPanel::screen_to_local(vp, pt, v)) continue;
     const FRect r = p->get_frt();
-    VEC2 d(v.x - r.left, v.y - r.top);
-    // The converted point sets both coordinates; the other axis is cleared so that panels do not
-    // jump sideways to it.
-    if (horizontal)
-      d.y = 0.0f;
-    else
-      d.x = 0.0f;
+    // No offset on the other axis, so that panels do not jump sideways.
+    const VEC2 d = horizontal ? VEC2(v.x - r.left, 0.0f) : VEC2(0.0f, v.y - r.top);
     const FRect nr = r.get_offset(d);
     changed = changed || !nr.is_equal(r);
     p->set_frt(nr);
